The tests hold CsvField to fixed pairs, but IsoTime is not checked directly, so a wrong date or time of day could reach a parent's spreadsheet. Pin its text for an ordinary time with non-zero seconds, a leap day and the last second of a year.

The opening comment says that CsvField is checked against fixed pairs and that AnswersCsv is checked by a round trip. IsoTime, which RecordExport.hpp declares alongside them and documents with the sample 2026-12-25T06:15:49Z, has no such check. Its output is probably exercised only through the rows that AnswersCsv builds. A mistake there would surface as a mismatch in a whole row, and only for the few times those rows happen to use.

I want a direct table for IsoTime, in the same shape as the CsvField one: a struct of input and expected text, and a loop that prints the input on failure. Adding more answers to the round trip is the alternative, but it would tie date arithmetic to quoting and row counts, and a failure would be harder to read. The test belongs next to the CsvField test, because both deal with a single field. The opening comment then has to name IsoTime as well, or it would give an incomplete account of what is held to fixed pairs.

Three inputs are enough. 1798179349000 is the header's own sample, and its hour, minute and second are all different and non-zero, so swapped or dropped parts show up. 1709164800000 is midnight on 29 February 2024, which must give "2024-02-29T00:00:00Z"; code that ignores the leap day would give 1 March. 1767225599000 must give "2025-12-31T23:59:59Z", one second before the year changes, so an error of a single second or a shift to a zone ahead of UTC moves it into 2026.

Today none of these values is passed to IsoTime directly; with the table, each must match its text exactly. All three are whole seconds after 1970. The header does not say what happens to leftover milliseconds or to negative times, so I leave those out rather than fix a behaviour that nothing promises. std::int64_t needs no new include, since RecordExport.hpp already brings in cstdint for the IsoTime declaration.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Tests the export from the single field up to the file on disk. CsvField is checked against fixed
-// pairs, while AnswersCsv is checked by a round trip: ParseCsv undoes the quoting, and the rows
+// Tests the export from the single field up to the file on disk. CsvField and IsoTime are held to
+// fixed pairs, while AnswersCsv is checked by a round trip: ParseCsv undoes the quoting; the rows
 // must match the answers that went in. The last test writes the same path twice and then reads it
 // back, so it covers both making the folder and replacing a file.
 TEST(RecordExportCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -36,6 +36,20 @@
   // A comma, a quote or a line break calls for quoting; apostrophes, Arabic letters and empty text
   // do not. A lone quote becomes four characters: the enclosing pair around the doubled one.
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+}
+
+TEST(RecordExportCsv, TimesAreWrittenInUtcToTheSecond) {
+  const struct {
+    std::int64_t unixMs;
+    const char* out;
+  } cases[] = {
+      {1798179349000, "2026-12-25T06:15:49Z"},
+      {1709164800000, "2024-02-29T00:00:00Z"},
+      {1767225599000, "2025-12-31T23:59:59Z"},
+  };
+  // The first is the example RecordExport.hpp gives; after it come a leap day at midnight and the
+  // last second of a year, where a slip of one day or one second changes the date.
+  for (const auto& c : cases) EXPECT_EQ(IsoTime(c.unixMs), c.out) << c.unixMs;
 }
 
 // Splits CSV text the way a spreadsheet reads it.
